The shell configuration tests check what a short settings file does at start, but not what quitting then writes back. A cut in the switches or in the wave generator block is followed only as far as the running program. For a file that ends inside the MIDI block, no test looks at the channel, port and divider that result. Two damaged-block tests also index into the saved file without checking its length. Extend the tests so that a start from a short file is followed through to a complete, correct saved file, because quitting replaces the user's settings.

The settings file is read once at start and written once at quit, so a short file matters twice: first for what the running program makes of it, and then for what replaces it on disk. The parameterised test for the switch bytes covers only the first half. It compares the four switches with the expected values, looks for the log lines and ends there. The short-block test for the wave generator has the same shape, because its last check concerns `wholeFieldLength` and the program is never asked to quit.

That leaves a real gap. A program could resolve a missing byte correctly in memory and still save something else, such as a file that is again short or a switch that differs from the one in use. The user would notice only at the following start, when the settings have changed without any action on their part. Both tests already have the program running from the short file, so the saved result can be checked without building a new scenario.

The MIDI block has a different gap. The switch cases include cuts before the four switches, but that test looks only at the switches and the log, so it says nothing about the MIDI settings. The contract in `MIDI::loadConfig` is precise: a byte that cannot be read leaves its setting as it was. The initial settings are also fixed in that class, with channel 1, COM port 1 and divider 16. A test can therefore state exactly what each cut length must give.

There is a smaller weakness in the two tests that store a damaged wave generator block. The first copies the span from `kWaveGenBlock` to `kOnline` out of whatever `readConfig` returns, and the second runs `std::equal` from `kWaveGenBlock` onwards. Neither looks at the size first. If saving ever produced a short file, both would read past the end of a vector, and the outcome would be undefined behaviour instead of a readable failure. A test about damaged files should not depend on the saved file being whole.

All of these places need the same step, which is to quit, read the file back and be sure that it is complete. I put that into `quitAndReadFile` in `ShellConfigTest`. It closes the window through `closeByCloseBox`, reads the file and expects `ConfigFile::kSize` bytes. It then resizes the vector to that size, so that after a failed size check the later comparisons still work on valid memory and report their own mismatches.

The alternative is an `ASSERT_EQ` on the size in each test. A fatal assertion can only be used in a function that returns void, so a helper that returns the bytes cannot contain one, and I would have to repeat the check at every call. Padding with zeros cannot hide a short file, because the size expectation has already failed the test by then. It only keeps the remaining checks safe and gives them something definite to compare.

A second helper, `waveGenBlockOf`, takes the block out of a saved file. It copies from `kWaveGenBlock` to `kOnline` into a `WaveGenSettings::Block`, which is the copy that the test with out-of-range values makes by hand today. It relies on its argument having the full size, and I state that in its comment. With it, the wave generator checks can compare or decode a whole block and no longer handle iterators themselves.

For the switches, take the case `ends_after_online`, where the file is cut after 2927 bytes and its last byte is the online byte 1. With the present lines the test confirms that all four switches are on in the running program, and it stops there. With the new lines it also quits and requires the saved file to have its full size and to end in 1, 1, 1, 1. For the case `empty`, all four switches are off, so the saved file must end in 0, 0, 0, 0. The expected bytes come from the `expected` member that the case already has, so the table needs no new column.

For the MIDI block I add a parameterised test of its own instead of widening `SwitchCase`. The switch cases are about repeating the preceding byte, whereas the MIDI settings follow the opposite rule and keep their initial values. Mixing both rules in one table would make each case harder to read. The new cases cut the file after 0, 3, 4, 5, 6 and 7 bytes, which covers a file without any MIDI byte, one that ends just before the channel, and each later end up to a whole block.

The cut after six bytes shows the rule best. The file then holds the font size, both ports, the channel, the mode and the COM port, but not the divider. The program must run with channel 5 and port 3 from the file and with divider 16 from the initial settings. After quitting, the file must begin with 8, 0, 0, 5, 1, 3, 16. Today no check in the switch test would notice if the divider came out as 3 because the preceding byte was repeated, as happens with the switches.

I have to be honest about what these cases can tell apart. The two port bytes are 0 and the mode is 1 in the file as well as in the initial settings, so a cut among those bytes changes nothing that can be observed. I still check those settings, because a wrong value there would be a fault at any length. The distinguishing values are channel 5 against 1, port 3 against 1 and divider 12 against 16. Different port numbers would probably depend on which ports the fake MIDI service offers, so I leave them at 0.

For the short wave generator block, `expected` already describes the settings after the load and the render that follows it. The saved block must therefore equal `WaveGenSettings::encode(expected)`. That comparison is sound byte for byte, because `encode` writes padding as 0 and `WaveGen::settingsBlock` is documented as the block that `saveConfig` writes. I compare with `EXPECT_TRUE` and `==`, since a printed dump of 2914 bytes would help nobody.

The order inside the tests matters. Closing the window destroys the frame, and both `panel()` and `logged` go through it, so every check on the running program has to come before the call to `quitAndReadFile`. In the switch test the quit therefore follows the loop over the log lines, and in the short-block test it follows the comparison of `loaded` with `expected`. The test with the overlong decay keeps its `ASSERT_FALSE(frame)`, now directly after the helper has closed the window.

No existing expectation is dropped. The sample word count is still required to be saved as 262144, and the FM block must still come back exactly as it was written, but both checks now also demand a complete file. What remains uncovered by the new MIDI cases is a cut inside the audio block. The initial audio device probably depends on the audio host, so I would have to check that first before fixing a value for it in a test.

@@ -124,6 +124,26 @@
         EXPECT_FALSE(menus()->IsChecked(ID_APPLY_TO_ALL)) << "never stored";
         return s;
     }
+
+    // Quits and returns the file that left behind, which must be complete whatever the program
+    // started from. A file of another size fails the test here and is then brought to the full
+    // size, so the checks that follow never reach past its end.
+    std::vector<unsigned char> quitAndReadFile()
+    {
+        closeByCloseBox();
+        std::vector<unsigned char> saved = readConfig();
+        EXPECT_EQ(saved.size(), ConfigFile::kSize) << "quitting writes every byte";
+        saved.resize(ConfigFile::kSize);
+        return saved;
+    }
+
+    // The wave generator block of a file of full size.
+    static WaveGenSettings::Block waveGenBlockOf(const std::vector<unsigned char>& file)
+    {
+        WaveGenSettings::Block block{};
+        std::copy(file.begin() + kWaveGenBlock, file.begin() + kOnline, block.begin());
+        return block;
+    }
 };
 
 // With no file at all, Intelligent Loop Points starts on and the font is 8. Quitting then writes
@@ -208,6 +228,12 @@
     EXPECT_EQ(s.rxHandshake, c.expected.rxHandshake);
     for (const char* line : c.logLines)
         EXPECT_TRUE(logged(line)) << line;
+
+    // Quitting writes all four switches as they were in use, however few the file held.
+    const std::vector<unsigned char> saved = quitAndReadFile();
+    const std::vector<unsigned char> inUse = {c.expected.online, c.expected.extendedMemory,
+                                              c.expected.intelligentLoopPoints, c.expected.rxHandshake};
+    EXPECT_EQ(std::vector<unsigned char>(saved.begin() + kOnline, saved.end()), inUse);
 }
 
 // "ends_after_online" keeps only the online byte 1, so all four switches come out on. Cuts before
@@ -232,6 +258,57 @@
         SwitchCase{"empty", 0, {1, 1, 1, 1}, {false, false, false, false}, {"Standard memory"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each case cuts the file inside the MIDI block or right after it and names the settings that
+// result. The uncut file holds channel 5, COM port 3 and divider 12; the initial settings are
+// channel 1, COM port 1 and divider 16.
+struct MidiBlockCase {
+    const char* name;
+    std::size_t length; // the file is cut after this many bytes
+    unsigned char channel;
+    unsigned char port;
+    unsigned char divider;
+};
+
+// Lets GoogleTest print a case by its name alone.
+void PrintTo(const MidiBlockCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ShortMidiBlock : public ShellConfigTest, public ::testing::WithParamInterface<MidiBlockCase> {};
+
+// Unlike a missing switch byte, a missing MIDI byte does not repeat the one before it: its
+// setting stays as it was. Both ports are 0 and the mode is plain MIDI with or without the file.
+TEST_P(ShortMidiBlock, KeepsTheInitialValueOfEveryByteItDoesNotHold)
+{
+    const MidiBlockCase& c = GetParam();
+    std::vector<unsigned char> file = completeFile(8, false, {0, 0, 1, 0});
+    file.resize(c.length);
+    writeConfig(file);
+    start();
+    const MIDI* midi = panel()->getMIDI();
+    EXPECT_EQ(midi->getInDeviceID(), 0);
+    EXPECT_EQ(midi->getOutDeviceID(), 0);
+    EXPECT_EQ(midi->getChannel(), c.channel);
+    EXPECT_TRUE(midi->useMIDI());
+    EXPECT_EQ(midi->getBurstHWCOM(), c.port);
+    EXPECT_EQ(midi->getBurstSpeed(), c.divider);
+
+    // The font size and the MIDI block as they were in use.
+    const std::vector<unsigned char> saved = quitAndReadFile();
+    const std::vector<unsigned char> inUse = {8, 0, 0, c.channel, 1, c.port, c.divider};
+    EXPECT_EQ(std::vector<unsigned char>(saved.begin(), saved.begin() + 7), inUse);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShortMidiBlock,
+                         ::testing::Values(MidiBlockCase{"empty", 0, 1, 1, 16},
+                                           MidiBlockCase{"ends_before_the_channel", 3, 1, 1, 16},
+                                           MidiBlockCase{"ends_after_the_channel", 4, 5, 1, 16},
+                                           MidiBlockCase{"ends_after_the_mode", 5, 5, 1, 16},
+                                           MidiBlockCase{"ends_after_the_port", 6, 5, 3, 16},
+                                           MidiBlockCase{"ends_after_the_divider", 7, 5, 3, 12}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct FontCase {
     const char* name;
     std::vector<unsigned char> file;
@@ -359,6 +436,10 @@
     // Checks that rounding a cut down to the last whole field gives the same count as the case
     // states.
     EXPECT_EQ(WaveGenSettings::wholeFieldLength(c.blockBytes), c.taken);
+
+    // Quitting writes the whole block as it was held, not just the piece the file had.
+    const std::vector<unsigned char> saved = quitAndReadFile();
+    EXPECT_TRUE(waveGenBlockOf(saved) == WaveGenSettings::encode(expected));
 }
 
 namespace wgs = WaveGenSettings;
@@ -518,12 +599,9 @@
     // The engine holds the waveform value 9 from the file, while the oscillator's radio buttons
     // stay on their first choice.
     EXPECT_EQ(DCO_dco_set_as[0].waveform_e, 9u) << "the engine keeps what it read";
-    closeByCloseBox();
-    WaveGenSettings::Block saved{};
-    const std::vector<unsigned char> again = readConfig();
-    std::copy(again.begin() + kWaveGenBlock, again.begin() + kOnline, saved.begin());
     // Quitting writes the held count of 262144, not the one read from the file.
-    EXPECT_EQ(WaveGenSettings::decode(saved).sampleWords, 262144u) << "stored as held";
+    const WaveGenSettings::Settings saved = WaveGenSettings::decode(waveGenBlockOf(quitAndReadFile()));
+    EXPECT_EQ(saved.sampleWords, 262144u) << "stored as held";
 }
 
 // In the FM model output envelopes whose decay passes the float range once modulated the
@@ -545,11 +623,10 @@
 
     start();
     EXPECT_TRUE(frame->IsShown());
-    closeByCloseBox();
+    const std::vector<unsigned char> again = quitAndReadFile();
     ASSERT_FALSE(frame);
-    const std::vector<unsigned char> again = readConfig();
     // The damaged block must come back at offset 12 exactly as it was written.
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), again.begin() + kWaveGenBlock));
+    EXPECT_TRUE(waveGenBlockOf(again) == block);
 }
 
 } // namespace
